The keyring tests do not follow a lock that is set while the keyring is silent past the moment the keyring finally answers. A secret saved in that silence is promised to be held for the run and kept once the store's key arrives. If that promise broke, the person's new lock would be gone at the next start, and no test would notice. Please cover a PIN and a pattern, both when the keyring already holds a key and when it has none yet. Each should survive the late answer and bring up its lock at the next launch.

The store's contract for secrets has two halves. While the keyring has not handed over the store's key, a save such as `CommonFunc::savePin` answers false and the secret is only held for the run. Once the key comes, the held secret is sealed and kept. The tests with a silent keyring that I touch here deal with the first half: they silence the keyring, launch, let `keyringPatience` pass and look at what comes up without the secrets.

The second half matters more to the person, because its failure is delayed. If the held PIN were dropped when the key arrives, nothing would look wrong at that moment. The settings would still say that a lock is active, and the trouble would show only after a restart, when the PIN to check against is missing. So a useful test has to cross two boundaries: from silence to answer, and from one run of the program to the next.

Take the PIN "123456" as an example. It is saved in silence, the save answers false, and reading it back in the same run gives "123456" because it is held in memory. That reading alone cannot tell a held secret from a kept one. In the new test the keyring then answers, the PIN must still read "123456", the run ends, and a new run must read "123456" again and show a lock of kind `LockKind::pin`. An implementation that forgets to seal held secrets passes the first reading and fails the last one.

The pattern "0,4,8" takes the same path with stored type "1" and `LockKind::pattern`. I include it because the two secrets are saved and read through separate functions, so a mistake could affect one and not the other. The case struct carries pointers to the matching save and read functions, which keeps the test body free of a branch on the lock's kind. Biometrics stay out: the existing biometric handling at launch shows that this lock comes without the key, so there is no held secret to follow.

The other dimension is where the key comes from. If an earlier run left a key in the keyring, the late answer finds it. If the documents folder is fresh, the late answer is that there is no item, and a key probably has to be made at that point and then applied to what is held. These are different answers from `Keyring::lookup`, so both belong in the table. With two secrets and two origins that makes four rows.

For the rows with an earlier key I run the program once with an answering keyring and end that run, instead of preparing the store directly. That is closer to what a person's machine goes through, and it needs nothing beyond the step that ends a run, which the test requires later anyway. The keyring object belongs to the fixture, so its items survive the change of run.

Ending a run is what `startAgain` in `KeyringDaysTest` already does before it picks the keyring's mode: it disconnects, waits until the connection is down, and replaces the application object and its delegate. The new test uses the slow keyring from `KeyringTest`, which is a different fixture, so it cannot reach that code. Copying the sequence would leave two versions of a delicate order of steps. I move it into a small common base, `RunsTest`, as `endRun`, and both fixtures derive from it.

Deriving the new test from `KeyringDaysTest` would be the other option, but it does not fit. That fixture's keyring is either locked or answering when a run starts, and `startAgain` asserts that readiness matches the mode right after the launch. What I need is a lookup that stays open and is answered in the middle of a run, which is exactly what `keyring->answer(true)` gives in `KeyringTest`.

The launch into silence is the second shared piece. The same three statements, silencing the keyring, launching and advancing the clock by `keyringPatience`, stand in `SilentKeyringTest` and in `SilentDayLockTest`, and the new test would be a third copy. I give them a name in `KeyringTest`, `launchInSilence`, and use it in all three. The calls and their order are unchanged. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch now stops those tests at once instead of letting them continue against a half-started application.

After the keyring answers in the first run, the start screen should stay. The person has just signed in with the password, and a late key must not put a lock in front of them merely because a lock is now set. I check this through `root()` being `app->rootVC`, and not through the number of locks made, because what is on screen is the behaviour that counts. I expect the delegate's own rule about a sign-in that has begun to cover this.

The second launch needs care, because the store is a process-wide object and `CommonFunc::secretsReady()` could still be true from the first run. If the test simply launched and waited for the key, a store that never reopened would pass with everything still in memory. So I silence the keyring again before the launch and expect `secretsReady()` to be false afterwards. Only then does the keyring answer, and the test waits for the key. This shows that the values read at the end come from what was sealed.

In this second run I do not advance the clock by `keyringPatience`. The wait for the key drains the main queue with an advance of zero, so the launch cover still stands when the answer arrives and the lock is the first real screen. A case where the cover has given way would test something else, namely the replacement of an untouched start screen.

I also check the saved user id in the second run. It is written by the application after a sign-in, so in this scenario it is another secret held during the silence, and it goes through the same sealing without the test saving it itself. It costs one line and covers the application's own writes beside those of the lock's setup.

What the test should pin down, then, is this: the save in silence answers false, the secret reads back both before and after the late answer, the signed-in person is not locked out, a new run starts without the key, and once the key is there the lock of the right kind comes with its secret intact. I do not type the secret into the lock or register it with the server. That would bring in the server's part of the unlock, while the question here is only whether the device still has what was set.

@@ -86,8 +86,23 @@
     return count;
 }
 
+// Runs of the program, one after the other, on the same documents folder and server.
+class RunsTest : public AppDelegateTest {
+  protected:
+    // The program quits; the next launch is a new run's.
+    void endRun() {
+        CommHandler::disconnectTcp();
+        ASSERT_TRUE(waitFor([] { return !CommHandler::isTcpConnected(); }));
+        app.reset();
+        application = std::make_shared<CheckIdleUIApplication>();
+        ui::Application::setShared(application);
+        app = std::make_shared<AppDelegate>();
+        application->setDelegate(app);
+    }
+};
+
 // The desktop's keyring is the test's own, and the sign-in screen one to type into.
-class KeyringTest : public AppDelegateTest {
+class KeyringTest : public RunsTest {
   protected:
     void SetUp() override {
         AppDelegateTest::SetUp();
@@ -102,6 +117,12 @@
         keyring->answer(true);
         StoreFolder::shared().setKeyring(nullptr);
         AppDelegateTest::TearDown();
+    }
+    // The keyring falls silent, and the launch goes on without the secrets.
+    void launchInSilence() {
+        keyring->answer(false);
+        launch();
+        ui::RunLoop::main().advance(AppDelegate::keyringPatience);
     }
     bool secretsCome() {
         return waitFor([] { return CommonFunc::secretsReady(); });
@@ -202,9 +223,7 @@
 TEST_F(SilentKeyringTest, WhatIsNotKeptIsSaidOnceAndTheIdleLockStaysInForce) {
     ui::Locale::setCurrent("ko_KR");
     const std::string notKept = "키링이 응답할 때까지 잠금과 저장된 로그인 정보는 보관되지 않습니다.";
-    keyring->answer(false);
-    launch();
-    ui::RunLoop::main().advance(AppDelegate::keyringPatience);
+    ASSERT_NO_FATAL_FAILURE(launchInSilence());
     ASSERT_EQ(root(), app->rootVC);
     EXPECT_EQ(labelsShowing(*app->window, notKept), 0);
 
@@ -263,9 +282,7 @@
         rememberSignedInUser("jiwoo.han");
     }
 
-    keyring->answer(false);
-    launch();
-    ui::RunLoop::main().advance(AppDelegate::keyringPatience);
+    ASSERT_NO_FATAL_FAILURE(launchInSilence());
     if (c.setBefore && c.kind == LockKind::biometrics) {
         auto lock = std::dynamic_pointer_cast<FakeLock>(root());
         ASSERT_TRUE(lock) << "the biometric lock at the launch";
@@ -297,6 +314,70 @@
                       SilentDayCase{"biometricsSetToday", "2", false, LockKind::biometrics}),
     [](const ::testing::TestParamInfo<SilentDayCase>& info) { return info.param.name; });
 
+struct LockSetInSilenceCase {
+    const char* name;
+    bool keyFromBefore;  // an earlier run left its key in the keyring; else there is none yet
+    const char* type;    // the stored lock type
+    LockKind kind;
+    const char* secret;
+    bool (*save)(const std::string&);
+    std::optional<std::string> (*saved)();
+};
+
+class LockSetInSilenceTest : public KeyringTest,
+                             public ::testing::WithParamInterface<LockSetInSilenceCase> {};
+
+// The person sets a lock while the keyring is silent, and the keyring answers later in the same
+// run: the secret held until then is kept, and the next run comes up behind the lock.
+TEST_P(LockSetInSilenceTest, IsKeptOnceTheKeyringAnswersAndComesWithTheNextRun) {
+    const LockSetInSilenceCase& c = GetParam();
+    if (c.keyFromBefore) {
+        launch();
+        ASSERT_TRUE(secretsCome());
+        ASSERT_NO_FATAL_FAILURE(endRun());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(launchInSilence());
+    ASSERT_EQ(signIn("jiwoo.han"), "success");
+    settle();
+    CommonFunc::setData("Y", AppFunc::pinActiveKey);
+    CommonFunc::setData(c.type, AppFunc::lastPinTypeKey);
+    EXPECT_FALSE(c.save(c.secret)) << "held for the run, not kept yet";
+    EXPECT_EQ(c.saved(), c.secret);
+
+    keyring->answer(true);
+    ASSERT_TRUE(secretsCome());
+    settle();
+    EXPECT_EQ(c.saved(), c.secret) << "the late key does not cost the secret";
+    EXPECT_EQ(root(), app->rootVC) << "who has just signed in is not locked out";
+
+    // The next run knows nothing but what was sealed: it starts without the key.
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    keyring->answer(false);
+    launch();
+    EXPECT_FALSE(CommonFunc::secretsReady());
+    keyring->answer(true);
+    ASSERT_TRUE(secretsCome());
+    settle();
+    auto lock = std::dynamic_pointer_cast<FakeLock>(root());
+    ASSERT_TRUE(lock) << "the lock set in the silence";
+    EXPECT_EQ(lock->kind, c.kind);
+    EXPECT_EQ(c.saved(), c.secret);
+    EXPECT_EQ(CommonFunc::getSavedUserId(), "jiwoo.han") << "the sign-in's own secret is kept too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockSetInSilenceTest,
+    ::testing::Values(LockSetInSilenceCase{"aPinBeforeTheFirstKey", false, "0", LockKind::pin, "123456",
+                                           &CommonFunc::savePin, &CommonFunc::getPin},
+                      LockSetInSilenceCase{"aPatternBeforeTheFirstKey", false, "1", LockKind::pattern,
+                                           "0,4,8", &CommonFunc::savePattern, &CommonFunc::getPattern},
+                      LockSetInSilenceCase{"aPinWithAKeyFromBefore", true, "0", LockKind::pin, "123456",
+                                           &CommonFunc::savePin, &CommonFunc::getPin},
+                      LockSetInSilenceCase{"aPatternWithAKeyFromBefore", true, "1", LockKind::pattern,
+                                           "0,4,8", &CommonFunc::savePattern, &CommonFunc::getPattern}),
+    [](const ::testing::TestParamInfo<LockSetInSilenceCase>& info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
@@ -314,7 +395,7 @@
 
 // Runs of the program, one after the other, with a keyring that is locked on some days: its prompt
 // is dismissed, and nothing is handed over.
-class KeyringDaysTest : public AppDelegateTest {
+class KeyringDaysTest : public RunsTest {
   protected:
     static constexpr const char* pin = "135790";
 
@@ -328,13 +409,7 @@
     }
     // The program quits and starts again; the keyring is locked or answers.
     void startAgain(bool keyringLocked) {
-        CommHandler::disconnectTcp();
-        ASSERT_TRUE(waitFor([] { return !CommHandler::isTcpConnected(); }));
-        app.reset();
-        application = std::make_shared<CheckIdleUIApplication>();
-        ui::Application::setShared(application);
-        app = std::make_shared<AppDelegate>();
-        application->setDelegate(app);
+        ASSERT_NO_FATAL_FAILURE(endRun());
         keyring->setMode(keyringLocked ? testsupport::FakeKeyring::Mode::locked
                                        : testsupport::FakeKeyring::Mode::answers);
         launch();
